The tests for the settings and archive rules leave part of those rules unchecked. Nothing pins down which member of an island counts as the signed-in user, the partner or the agent, so a report could name the wrong person unnoticed. The local time of a message is not checked directly, including when it is absent or unreadable. Archived pictures lack cases that are both too wide and too tall, exactly on the limits, or sent without dimensions. Please cover these, and also check a recalled row's sequence and time and a picture row's address, height and date line.

The comment at the top of the file states what it covers: the report's text, the archived picture box, and how archived messages read. The header it tests declares more than that. selfOf, partnerOf and agentOf decide who is who on an island, and messageLocalTime turns a message's serverReceivedAt into local time. None of the four belongs to the scope that comment gives, although they are rules of the same kind, which need no service and can be tested with plain structs.

The member rules matter most. The header defines the partner as the second USER member and the signed-in user as the first one. A mistake there is quiet: the wrong participant would still have a name and an id, and a report would probably still look well formed. The likely mistakes are counting positions in the whole member list instead of counting users, and taking the last user instead of the second. The test therefore has to use a list in which these readings give different answers.

I build one ConversationGroup and let its members grow. When it is empty, all three lookups find nobody. With the agent "ai" first and then the user "u1", selfOf must give "u1", agentOf must give "ai", and partnerOf must still be empty, because there is only one user. I then append a SYSTEM member "sys" and two more users, "u2" and "u3". The partner must now be "u2". Taking the second entry of the list would give "u1", skipping only the agent would give "sys", and taking the last user would give "u3", so each of those mistakes fails the check.

All three lookups return an optional participant. Asserting presence before every dereference would bury the expectations, so I want a small helper that returns the participant id, or "none" when the optional is empty. A second helper builds a member from an id and a type. Both fit in the anonymous namespace beside message, which already works this way by setting a few fields and leaving the rest at their defaults. Going through buildConversationGroups instead would tie these cases to how space cards are read, which is a different subject.

For messageLocalTime, the contract is local time, or an invalid value when the field is absent or unreadable. I take 09:05 on 4 March 2026 in local time, store it as UTC ISO text, and expect the same date and time of day back. Comparing the date and the time separately matters, because two QDateTime values for the same instant compare equal even when they are held in different zones. Then I set the field to "not a time" and finally reset it, and the result must be invalid in both cases. On a machine whose zone is UTC the conversion changes nothing, so there the first half proves less, but it still holds.

The present picture cases exceed one limit at a time: 360x180 is too wide and becomes 180x90, while 100x1000 is too tall and becomes 100x260. No case exceeds both, so the order of scaling and cutting is open. With 360x1000, halving gives 180x500 and the cut gives 180x260. If the height were cut first, 360x260 would be halved to 180x130, and the new case would catch that. I also add 180x260, which lies on both limits and must come back unchanged.

In the archived rows, the recalled message is checked for its kind and its empty date line, but not for its sequence or time. The header promises seq and a local time on a row, and a recalled message should keep its place in the archive, so I expect 2 and "09:06". The picture row is checked only for its kind and its width of 90. Its height should be 90 as well, its imageUrl should be the address in the payload, and its date line should be empty because the message above it is from the same day.

The last gap is a picture whose payload has no width or height. The box rule already has 0x0 giving a 180 square, but no check shows that a row without dimensions reaches that fallback. I copy the existing picture, remove both keys from its payload, and expect 180 by 180 with the kind still "image". Copying keeps the address and the time the same, so the missing dimensions are the only difference.

Every expected value comes from the header's comments or from a check that already stands, and I leave out what they do not settle, such as the text of a recalled row or the kind of a picture without an address. No existing check is dropped or loosened. The opening comment has to name the members and the message time too, since it would otherwise understate what the file covers.

@@ -1,5 +1,6 @@
-// The rules the settings screens and the archive apply without the service: the report's text, the
-// archived picture box, and how archived messages read (date lines, recalled, pictures, fallbacks).
+// The rules the settings screens and the archive apply without the service: the report's text, who
+// is who among an island's members, the archived picture box, a message's local time, and how
+// archived messages read (date lines, recalled, pictures, fallbacks).
 
 #include "messaging/manage/manage_rules.h"
 
@@ -27,8 +28,10 @@
         double w, h;
         QSizeF box;
     };
+    // 360x1000 breaks both limits: it is halved to 180x500 first and only then cut to 260. 180x260
+    // lies exactly on both limits and stays.
     for (const Case& c : {Case{360, 180, {180, 90}}, Case{120, 60, {120, 60}}, Case{100, 1000, {100, 260}},
-                          Case{0, 0, {180, 180}}}) {
+                          Case{360, 1000, {180, 260}}, Case{180, 260, {180, 260}}, Case{0, 0, {180, 180}}}) {
         EXPECT_EQ(archiveImageSize(c.w, c.h), c.box) << c.w << "x" << c.h;
     }
 }
@@ -44,7 +47,51 @@
     m.displayPayload = payload;
     return m;
 }
+
+core::ImParticipantItem member(const QString& id, const QString& type) {
+    core::ImParticipantItem m;
+    m.participantId = id;
+    m.participantType = type;
+    return m;
+}
+
+// The id of a member that was looked up, "none" when the lookup found nobody.
+QString idOf(const std::optional<core::ImParticipantItem>& found) {
+    return found ? found->participantId : u"none"_s;
+}
 } // namespace
+
+TEST(ManageRules, TheFirstUserIsTheReaderAndTheSecondThePartnerWhereverTheOthersSit) {
+    messaging::ConversationGroup group;
+    EXPECT_EQ(idOf(selfOf(group)), u"none"_s);
+    EXPECT_EQ(idOf(partnerOf(group)), u"none"_s);
+    EXPECT_EQ(idOf(agentOf(group)), u"none"_s);
+
+    // The agent comes first, so list positions and user positions differ.
+    group.members = {member(u"ai"_s, u"AI_AGENT"_s), member(u"u1"_s, u"USER"_s)};
+    EXPECT_EQ(idOf(selfOf(group)), u"u1"_s);
+    EXPECT_EQ(idOf(partnerOf(group)), u"none"_s) << "one user only: no partner";
+    EXPECT_EQ(idOf(agentOf(group)), u"ai"_s);
+
+    // A SYSTEM member is no partner, and a third user does not replace the second.
+    group.members.append(member(u"sys"_s, u"SYSTEM"_s));
+    group.members.append(member(u"u2"_s, u"USER"_s));
+    group.members.append(member(u"u3"_s, u"USER"_s));
+    EXPECT_EQ(idOf(selfOf(group)), u"u1"_s);
+    EXPECT_EQ(idOf(partnerOf(group)), u"u2"_s);
+}
+
+TEST(ManageRules, AMessageTimeIsLocalAndInvalidWhenAbsentOrUnreadable) {
+    const QDateTime sent = QDateTime(QDate(2026, 3, 4), QTime(9, 5));
+    core::ImMessage m = message(1, sent.toUTC().toString(Qt::ISODateWithMs), u"TEXT"_s, {});
+    // Date and time are compared apart: equal instants in different zones would compare equal.
+    EXPECT_EQ(messageLocalTime(m).date(), sent.date());
+    EXPECT_EQ(messageLocalTime(m).time(), sent.time());
+    m.serverReceivedAt = u"not a time"_s;
+    EXPECT_FALSE(messageLocalTime(m).isValid());
+    m.serverReceivedAt.reset();
+    EXPECT_FALSE(messageLocalTime(m).isValid());
+}
 
 TEST(ManageRules, ArchivedRowsShowTheirKindTextAndADateLineOnEachNewLocalDay) {
     // The times are built in local time and stored as UTC ISO strings, so the expected "09:05" and
@@ -72,6 +119,8 @@
     // A set recalledAt makes the row "recalled" even though the payload still has text.
     const QVariantMap r2 = archiveRow(recalled, &first, u"[Message]"_s);
     EXPECT_EQ(r2[u"kind"_s], u"recalled"_s);
+    EXPECT_EQ(r2[u"seq"_s].toDouble(), 2);
+    EXPECT_EQ(r2[u"time"_s], u"09:06"_s);
     EXPECT_EQ(r2[u"dateLine"_s], QString()) << "same day: no second date line";
     // A card with an empty payload shows its display preview, and moving a day on from the
     // previous row brings a new date line.
@@ -84,4 +133,15 @@
     EXPECT_EQ(r5[u"kind"_s], u"image"_s);
     // A 90-wide picture is under the 180 limit, so its width stays 90.
     EXPECT_EQ(r5[u"imageWidth"_s].toDouble(), 90);
+    EXPECT_EQ(r5[u"imageHeight"_s].toDouble(), 90);
+    EXPECT_EQ(r5[u"imageUrl"_s], picture.displayPayload->value(u"url"_s).toString());
+    EXPECT_EQ(r5[u"dateLine"_s], QString());
+    // The same picture sent without dimensions is still a picture, in the 180 square.
+    core::ImMessage noSize = picture;
+    noSize.displayPayload->remove(u"width"_s);
+    noSize.displayPayload->remove(u"height"_s);
+    const QVariantMap r6 = archiveRow(noSize, &picture, u"[Message]"_s);
+    EXPECT_EQ(r6[u"kind"_s], u"image"_s);
+    EXPECT_EQ(r6[u"imageWidth"_s].toDouble(), 180);
+    EXPECT_EQ(r6[u"imageHeight"_s].toDouble(), 180);
 }
